When the single-instance guard fails, nothing says so. If the data folder cannot be created, or its lock file cannot be opened or locked, the program runs unguarded without giving a reason. A second start that cannot get the running instance to present its window ends silently, and so does a relaunch that gives up waiting for the lock. A primary that later starts cannot reach over the session bus is silent too. Please report these failures on stderr with the underlying cause, including the real one when a parent folder cannot be made. The returned roles, the waiting times and the bus protocol must stay as they are.

claim_data_folder has three ways to end in InstanceRole::unguarded: the folder cannot be made, open fails on instance.lock, or flock fails with something other than EWOULDBLOCK or EINTR. All three return the same value and drop the cause. This matters because unguarded means that the program carries on without the protection, and two processes on one folder would overwrite each other's queue files. Somebody who later finds two instances running has no trace of why the guard was missing.

The handover side is just as quiet. ask_running_instance_to_present passes nullptr for every GError argument, returns at once when there is no session bus, and ignores a null reply. The second process then ends as handed_over, and the user sees no window and no explanation. GLib already has the explanation in the GError, whether it is a timeout or a name without an owner, so the function only has to ask for it and print it.

For the outlet I choose stderr through std::fprintf. cstdio is already included, and g_warning could abort the process when warnings are configured as fatal, which is too harsh for a failure that the program is meant to survive. Throwing or adding another InstanceRole value is also wrong here, because main.cpp switches on the role and the tests compare against it. The roles therefore stay exactly as they are, and the text is the only thing added for the caller.

The folder step needs more than a print, because its errno can mislead. make_private_folder calls create_directories on the parent, ignores the resulting ec, and then calls mkdir. Take /opt/app/data as an ordinary user, where /opt/app does not exist and /opt is not writable. create_directories fails with EACCES, and mkdir then fails with ENOENT because the parent is still missing. Today the function returns false and the caller returns unguarded. Printing errno alone would give "No such file or directory", which hides the permission problem.

So make_private_folder returns a std::error_code, which is empty on success. When mkdir reports ENOENT and the parent step left an error, that parent error is returned; otherwise the code from mkdir is. For the example, the output becomes "single instance: running without the guard: cannot create folder /opt/app/data: Permission denied", and the role is still unguarded.

I must not treat a failed create_directories as fatal by itself. For a relative path with a single component, parent_path is empty, and the standard library may report an error for that although the following mkdir succeeds. Trying mkdir regardless, and consulting ec only after it has failed, keeps such a path working. EEXIST also stays a success. If the path names a regular file, mkdir gives EEXIST, and the open of instance.lock beneath it then fails with ENOTDIR. The new message for that case names the lock file and says "Not a directory", which is accurate enough to act on.

In the flock branch the order of operations matters. close may overwrite errno, so the error code has to be captured before the descriptor is closed, and only then can the failure be reported. EINTR still retries, and EWOULDBLOCK still leads to waiting or handing over. A relaunch that passes the deadline gets a line of its own saying that the lock is still held after 30 seconds, because otherwise it looks like an ordinary second start. Inside that branch, wait_for_predecessor being true implies that the deadline has passed, so no second clock check is needed.

The primary can fail as well, and then every later start suffers. g_dbus_connection_register_object returns 0 on failure, and that result is currently ignored. g_bus_own_name receives nullptr for the name-lost callback, so a missing session bus or a lost name leaves no sign either. I fill in both. In the name-lost callback, a null connection means that the bus is out of reach, while a non-null one means that the name belongs to another owner. The latter is possible by design, since the flags allow replacement, so the callback only reports it and does not try to take the name back.

The bus failures outside the name-lost callback share one small helper that prints the message and frees the GError. It tolerates a null error, so a call that fails without setting one still produces a line. The comment saying that a failed call is simply dropped becomes false and has to change with the code. The 5000 ms limit and the NO_AUTO_START flag remain in the call.

A test should place a regular file where the data folder belongs, capture stderr, and expect unguarded together with a message that names instance.lock. A permission test is useful for the parent case, but it has to be skipped when run as root. The existing expectations on primary and handed_over should hold unchanged, with a possible extra stderr line where the test environment has no session bus or nobody answers on it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace keslo::shell {
@@ -49,47 +50,82 @@
   return std::string(kInterface) + "." + suffix;
 }
 
+// Says on stderr which step left the folder without its guard, and why.
+InstanceRole report_unguarded(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "single instance: running without the guard: cannot %s %s: %s\n", step,
+               path.c_str(), ec.message().c_str());
+  return InstanceRole::unguarded;
+}
+
+// Says on stderr which bus operation failed, and frees the error.
+void report_bus_failure(const char* what, GError* error) {
+  std::fprintf(stderr, "single instance: %s: %s\n", what,
+               error ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
 void ask_running_instance_to_present(const fs::path& data_dir) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
-  // Waits at most 5000 ms. NO_AUTO_START keeps the bus from launching a service for the name, and
-  // a failed call is simply dropped.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    report_bus_failure("no session bus to reach the running instance", error);
+    return;
+  }
+  // Waits at most 5000 ms. NO_AUTO_START keeps the bus from launching a service for the name. A
+  // failed call is reported but not repeated.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, bus_name_for(data_dir).c_str(), kObjectPath, kInterface, "Present", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    report_bus_failure("the Present call to the running instance failed", error);
+  }
   g_object_unref(bus);
 }
 
 // Only the last folder gets mode 0700: missing parents get the default mode, and an existing
 // folder keeps its own. EEXIST covers another process creating it after the check.
-bool make_private_folder(const fs::path& dir) {
+// Returns an empty code on success. When mkdir fails only because the parent is missing, the
+// reason the parent could not be made is returned instead of ENOENT.
+std::error_code make_private_folder(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
+  if (fs::is_directory(dir, ec)) return {};
   fs::create_directories(dir.parent_path(), ec);
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (errno == ENOENT && ec) return ec;
+  return {errno, std::generic_category()};
 }
 
 }  // namespace
 
 InstanceRole claim_data_folder(const fs::path& data_dir, bool wait_for_predecessor) {
-  if (!make_private_folder(data_dir)) return InstanceRole::unguarded;
+  if (const std::error_code ec = make_private_folder(data_dir)) {
+    return report_unguarded("create folder", data_dir, ec);
+  }
+  const fs::path lock_path = data_dir / "instance.lock";
   // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep the
   // folder locked after this process ended.
-  int fd = ::open((data_dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceRole::unguarded;
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return report_unguarded("open", lock_path, {errno, std::generic_category()});
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
+      // Taken before close, which may change errno.
+      const std::error_code ec(errno, std::generic_category());
       ::close(fd);
-      return InstanceRole::unguarded;
+      return report_unguarded("lock", lock_path, ec);
     }
     // A relaunch tries again every 50 ms for about 30 seconds, then hands over like an ordinary
     // second start.
     if (!wait_for_predecessor || std::chrono::steady_clock::now() > deadline) {
       ::close(fd);
+      if (wait_for_predecessor) {
+        std::fprintf(stderr, "single instance: %s is still locked after 30 seconds\n",
+                     lock_path.c_str());
+      }
       ask_running_instance_to_present(data_dir);
       return InstanceRole::handed_over;
     }
@@ -128,10 +164,19 @@
         auto* s = static_cast<Server*>(data);
         // Registered when the bus is acquired, before the name is requested, so a caller that
         // finds the name also finds the object.
-        g_dbus_connection_register_object(bus, kObjectPath, s->node->interfaces[0], &vtable, s,
-                                          nullptr, nullptr);
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(bus, kObjectPath, s->node->interfaces[0], &vtable, s,
+                                              nullptr, &error) == 0) {
+          report_bus_failure("later starts cannot present this window", error);
+        }
       },
-      nullptr, nullptr, server, nullptr);
+      nullptr,
+      // A null connection means the bus is out of reach, otherwise the name has another owner.
+      [](GDBusConnection* bus, const char* name, gpointer) {
+        std::fprintf(stderr, "single instance: later starts cannot reach this process: %s %s\n",
+                     bus ? "another owner has the bus name" : "no session bus for", name);
+      },
+      server, nullptr);
 }
 
 }  // namespace keslo::shell
